Asking to switch off a pair that is already off, or to switch on a pair that is already on, changes nothing, yet it still takes the write lock and runs the check of the dictionary file. If another program is writing, the user waits and may get a failure for a request that is already fulfilled, and with a write-protected dictionary it can fail too. Such a request should succeed, reporting no change, whenever the pair's state can be read, without the write lock or the file check. Requests that really change something must keep both.

Both SwitchOff and SwitchOn go for write access before they know whether there is anything to write. SwitchOff runs db.Open(file_), db.Begin() and db.Execute(kCreate) in one expression and then an insert or ignore. SwitchOn opens the file, calls db.Begin() and only then asks HasTable whether tingyong exists. Begin is BEGIN IMMEDIATE followed by a soundness check of the file, so each request pays for the write lock and the check, even when the pair is already in the wanted state.

The outcome for such a request is already defined. The insert changes 0 rows for a pair that is already off, and the delete changes 0 rows for a pair that is already on, so *changed ends up false and the call succeeds. What is wrong is that this success depends on conditions that matter only to a write. If another program holds the write lock for longer than the busy timeout, which is 5000 ms unless set otherwise, Begin fails and the user reads that the file is busy.

A write-protected dictionary has the same weakness. Connection opens such a file for reading, so the stored state is available. But an insert or ignore is a write statement to SQLite even if it would ignore its row, and a delete is one even if it would match no row. Both are refused on a read-only database once the table exists, although the request asks for nothing new.

The remedy is to look the pair up first with plain reads, and to start the write transaction only if the state differs from the one requested. I put the lookup into a helper, IsOff, in the anonymous namespace, because both operations need the same answer and differ only in which answer lets them stop. It checks HasTable first, so a missing table means that the pair is on, as it does for the existing readers.

ReadAll could supply the answer too, but it visits each row of the table to find one pair. A select with both columns in its where clause can use the index behind unique(benci, jinyici) instead. It also binds the words through Connection::Run, just as the insert and the delete do, so the lookup and the writes compare the same converted text. Comparing the local code page strings against the UTF-8 columns by hand would need a conversion of its own.

I also consider beginning with a plain begin, reading, and letting the insert or delete upgrade that transaction. That would keep everything in a single transaction, but it would bypass db.Begin() and therefore the check that finds damage before anything is written. It could also fail on a lock that another writer takes in between. So IsOff commits its read transaction, and a real change then starts with db.Begin() exactly as it does today.

Two transactions leave a gap in which another program may change the same pair, so the answer from IsOff must not be trusted for the write. SwitchOff keeps insert or ignore and still derives *changed from db.Changes(). If someone else switches the pair off in the gap, the insert changes 0 rows and *changed stays false. SwitchOn keeps its HasTable check under the lock for the same reason, and its delete may likewise find nothing.

Take the pair 美丽 and 漂亮, already stored in tingyong, while another connection holds the write lock past the timeout. Today SwitchOff waits in db.Begin(), gets SQLITE_BUSY, returns false and leaves the busy error in error_. With the lookup, in a file kept with a rollback journal, a reader can still get in while the other connection has only reserved the lock. IsOff sets off to true, the write block is skipped, and the call returns true with *changed false and an error code of 0.

Now take the same pair with no tingyong table in the file and call SwitchOn under the same lock. Today that also fails in db.Begin(), before HasTable is reached. With the lookup, HasTable reports no table, off stays false, and SwitchOn returns true with *changed false. Calling SwitchOff on that file instead still needs the table and the row, so it goes on to db.Begin() and fails with SQLITE_BUSY as before, which is right because the change really cannot be made.

There is one deliberate consequence for damaged files. Today even a request that changes nothing fails with SQLITE_CORRUPT when the check finds damage anywhere in the file. Afterwards it succeeds if the reads do not come across the damage. The purpose of the check is to find damage before anything is written, and here nothing is written. If the lookup itself fails, because the file is locked exclusively, is not a database or is damaged where it reads, the operation returns false with that error and attempts no write.

The refusal of unstorable words in SwitchOff stays in front of the open, so an empty word or one with a line break still fails without touching the file. SwitchOn has no such refusal today and gets none: for an empty word the lookup matches no storable pair, and the answer is success with no change. For the callers, the command line uses *changed to distinguish the cases, and the main page looks only at whether SwitchOff failed, so both work with the same return values.

Some comments need to follow. The description at the top says that each operation runs inside one transaction, which no longer covers a lookup followed by a change. The remark beside the insert about an already switched-off pair now applies only to one that another program stored since the lookup. The class description in the header also speaks of one transaction per operation; what it promises in effect, that a change happens whole or not at all, still holds, because the lookup writes nothing.

A test should hold BEGIN IMMEDIATE on a second connection with a short busy timeout set through SetBusyTimeoutMs. Switching off a stored pair and switching on an absent one should then succeed with *changed false and no failure in error(), while switching off a new pair should still fail as busy. After the lock is released, the new pair should be stored with *changed true, and a repeated call should give false. The lock makes a better test than file permissions, which a privileged test user may simply pass over.

@@ -1,9 +1,11 @@
 /*
  * Stores switched-off pairs in the tingyong table and reads them back either as a list of pairs in
  * the local code page or as a set of UTF-8 keys for filtering loads. Both readers go through
- * ReadAll, which treats a missing table as an empty one; SwitchOff creates the table, while
- * SwitchOn deletes from it only when it exists. Each operation opens its own Connection and runs
- * inside one transaction.
+ * ReadAll, which treats a missing table as an empty one. SwitchOff and SwitchOn look the pair up
+ * with IsOff first: when it is already in the wanted state they are done, without the write lock
+ * and without write access to the file. Otherwise SwitchOff creates the table if needed, while
+ * SwitchOn deletes from it only when it exists. Each operation opens its own Connection; a
+ * lookup and the change after it are one transaction each.
  */
 #include "store/switched_off_pairs.h"
 
@@ -16,6 +18,9 @@
 constexpr const char* kCreate =
     "create table if not exists tingyong(benci text not null, jinyici text not null, "
     "unique(benci, jinyici))";
+
+// Finds one pair by way of the index that the unique constraint keeps.
+constexpr const char* kFind = "select 1 from tingyong where benci=? and jinyici=?";
 
 std::string Key(std::string_view head, std::string_view replacement) {
     std::string key(head);
@@ -47,6 +52,23 @@
     }) == SQLITE_DONE;
 }
 
+// Whether pair is switched off, into *off; a missing table means that it is not. Only reads, in
+// a transaction of its own that is over on success, so that the caller can Begin() a write next.
+// By then another program may have changed the pair: the write must not rely on *off. False with
+// db.error() set when the file cannot be read.
+bool IsOff(Connection& db, const WordPair& pair, bool* off) {
+    *off = false;
+    bool exists = false;
+    bool ok = db.Execute("begin") && HasTable(db, "tingyong", &exists);
+    if (ok && exists) {
+        PreparedStatement find = db.Prepare(kFind);
+        ok = find && db.Run(find.get(), {pair.head, pair.replacement}, [&](sqlite3_stmt*) {
+            *off = true;
+        }) == SQLITE_DONE;
+    }
+    return ok && db.Commit();
+}
+
 }  // namespace
 
 bool SwitchedOffPairStore::List(WordPairs& pairs) {
@@ -71,16 +93,21 @@
         error_ = db.error();
         return false;
     }
-    bool ok = db.Open(file_) && db.Begin() && db.Execute(kCreate);
-    if (ok) {
-        PreparedStatement insert =
-            db.Prepare("insert or ignore into tingyong(benci, jinyici) values(?, ?)");
-        ok = insert && db.Run(insert.get(), pair.head, pair.replacement) == SQLITE_DONE;
-        // With insert or ignore, an already switched-off pair changes 0 rows, so *changed becomes
-        // false.
-        if (ok && changed) *changed = db.Changes() > 0;
+    bool off = false;
+    bool ok = db.Open(file_) && IsOff(db, pair, &off);
+    // A pair that is off already needs no write: the call succeeds with *changed false.
+    if (ok && !off) {
+        ok = db.Begin() && db.Execute(kCreate);
+        if (ok) {
+            PreparedStatement insert =
+                db.Prepare("insert or ignore into tingyong(benci, jinyici) values(?, ?)");
+            ok = insert && db.Run(insert.get(), pair.head, pair.replacement) == SQLITE_DONE;
+            // With insert or ignore, a pair that another program switched off since IsOff
+            // changes 0 rows, so *changed becomes false.
+            if (ok && changed) *changed = db.Changes() > 0;
+        }
+        ok = ok && db.Commit();
     }
-    ok = ok && db.Commit();
     error_ = db.error();
     if (!ok && changed) *changed = false;
     return ok;
@@ -89,16 +116,23 @@
 bool SwitchedOffPairStore::SwitchOn(const WordPair& pair, bool* changed) {
     if (changed) *changed = false;
     Connection db;
-    bool ok = db.Open(file_) && db.Begin();
-    bool exists = false;
-    ok = ok && HasTable(db, "tingyong", &exists);
-    // Without the table no pair is off: the call succeeds with *changed false.
-    if (ok && exists) {
-        PreparedStatement remove = db.Prepare("delete from tingyong where benci=? and jinyici=?");
-        ok = remove && db.Run(remove.get(), pair.head, pair.replacement) == SQLITE_DONE;
-        if (ok && changed) *changed = db.Changes() > 0;
+    bool off = false;
+    bool ok = db.Open(file_) && IsOff(db, pair, &off);
+    // A pair that is on already, as every pair is without the table, needs no write: the call
+    // succeeds with *changed false.
+    if (ok && off) {
+        // Looked up again under the write lock: another program may have changed the file since
+        // IsOff.
+        bool exists = false;
+        ok = db.Begin() && HasTable(db, "tingyong", &exists);
+        if (ok && exists) {
+            PreparedStatement remove =
+                db.Prepare("delete from tingyong where benci=? and jinyici=?");
+            ok = remove && db.Run(remove.get(), pair.head, pair.replacement) == SQLITE_DONE;
+            if (ok && changed) *changed = db.Changes() > 0;
+        }
+        ok = ok && db.Commit();
     }
-    ok = ok && db.Commit();
     error_ = db.error();
     if (!ok && changed) *changed = false;
     return ok;
